The condition editor tests judge a text by the status line and by what a store writes. The editor also tells its host directly whether the current text compiles, with the compiler's message, and hands out the compiled terms, but no test looks at those answers. They could drift from the status line unnoticed. Please cover them for an unfinished condition, for the same condition once completed, and for a valid condition loaded before any window is shown. Also cover a loaded condition that names something unknown: it should load, be refused from the start, show its error on opening and never be stored.

The editor gives its verdict on a text in two ways. A user reads the status line. Code that embeds the editor can call CheckConditionSyntax, which answers true or false and passes on the compiler's message, or GetCondition, which returns newly compiled terms or null. In the typing case the checks go through Status(d), so they pin the message and its colour as seen in the dialog. The answers to the embedding code are a separate public surface, and a mistake there would leave those checks green.

That matters because the two answers probably serve different readers of the same compilation. If CheckConditionSyntax accepted an unfinished text while the status line still showed the error, a page relying on the call would go on with a condition the user has been told is broken. I want both answers compared at the same moment, on the same text, with the dialog open.

I add two helpers to the fixture instead of repeating the calls in each case. ExpectOneClause expects CheckConditionSyntax to be true and GetCondition to return three terms. ExpectRefused expects false, the given message and a null pointer. ExpectOneClause passes nullptr for the error, because the header promises only that the compiler's message goes there when an error string is given, and says nothing about its content after a success. The pointer checks compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the test framework never has to print the term list. The one before terms->size() is fatal, so a null result is not dereferenced.

The typing case is the natural place for the comparison, as it already passes through both states. Before the closing bracket is typed, the status is "Line 1, column 35: missing \"]\" to close the \"[\" at line 1, column 1." in DarkRed. There I call ExpectRefused with Status(d).first, so the compiler's message is compared with what the dialog shows and the long literal is not copied. After d.Type("]") the status is Valid in Black, and ExpectOneClause then expects the three terms. Today the same two moments check the verdict only by the text and colour of the line.

The answers must also hold without a window. The case that loads "[Concourse Count::Speed > 1]" stores it before Run, so compiling already works on the held text at that point. Calling ExpectOneClause just before that store pins the direct answers there too. It also means that the store which follows must still answer 1 after the terms have been handed out once, which fits the header's description of them as newly compiled.

The other gap is a text that is already broken when it arrives. The neighbouring case starts from a valid condition and breaks it in the dialog, which is the user's mistake. A stored condition can also name something the project does not offer, and then the user has typed nothing wrong. For this I add a case that loads "[X > 1]". The load should answer 1, because the contract in the header ties the answer 0 to stores of a text that does not compile and to a null struct. Refusing the load would keep the user from seeing the text that needs repair.

For that input the compiler's message is "Line 1, column 2: unknown name \"X\".", since the name begins right after the bracket. The case expects it from CheckConditionSyntax before the dialog opens, and again in DarkRed on the status line once it is open, with the text shown as loaded. A store after the dialog closes should answer 0, and the struct should still hold "[X > 1]", so that opening and confirming does not erase what was there.

I leave a blank text out of the direct checks. The header does not say whether CheckConditionSyntax itself reports emptiness or whether the editor adds that message for the status line, so an expectation there would be a guess. No production code has to change, and the existing checks stay as they are. The one thing I rely on beyond the header's wording is that the status line shows the compiler's message unaltered, and the comparison in the typing case exists to pin exactly that.

@@ -128,6 +128,24 @@
         return m_factory.Find<Exit>(exit)->GetAvailabilityManager()->GetCondition();
     }
 
+    // These two ask the editor itself, as the code embedding it can, and not its status line. The
+    // pointers are compared inside the macros so that a failure does not have to print the terms.
+    static void ExpectOneClause(EditorHost& host)
+    {
+        EXPECT_TRUE(host.m_editor.CheckConditionSyntax(nullptr));
+        const auto terms = host.m_editor.GetCondition();
+        ASSERT_TRUE(terms != nullptr);
+        EXPECT_EQ(3u, terms->size());
+    }
+
+    static void ExpectRefused(EditorHost& host, const std::string& message)
+    {
+        CString error;
+        EXPECT_FALSE(host.m_editor.CheckConditionSyntax(&error));
+        EXPECT_EQ(CString(message), error);
+        EXPECT_TRUE(host.m_editor.GetCondition() == nullptr);
+    }
+
     UiDriver m_ui;
     RecordingDataFactory m_factory;
 };
@@ -147,8 +165,11 @@
         EXPECT_EQ(std::make_pair(
                       std::string("Line 1, column 35: missing \"]\" to close the \"[\" at line 1, column 1."), DarkRed),
                   Status(d));
+        // The host is told the same as the user, at the same moment.
+        ExpectRefused(host, Status(d).first);
         d.Type("]");
         EXPECT_EQ(std::make_pair(Valid, Black), Status(d));
+        ExpectOneClause(host);
         const std::vector<RichEditRun> runs = d.Runs(IDC_CONDITION_SCRIPT);
         // The bracket, the name and the rest form three runs of differing format, which puts the
         // name at index 1.
@@ -317,6 +338,7 @@
     condition.SetConditionStringForDialog("[Concourse Count::Speed > 1]");
     EditorHost host(&m_factory);
     host.m_editor.TransObjectData(&condition, 0);
+    ExpectOneClause(host);
     // A loaded condition can be stored before any window was shown, so compiling does not depend
     // on the text control.
     EXPECT_EQ(1, host.m_editor.TransObjectData(&condition, 1));
@@ -326,6 +348,24 @@
     EXPECT_EQ(0, host.m_editor.TransObjectData(&condition, 1));
     EXPECT_EQ(3u, condition.GetCondition(false).size());
     EXPECT_EQ(CString("[Concourse Count::Speed > 1]"), condition.GetConditionStringForDialog());
+}
+
+// A stored text can name something the project does not offer, without any mistake made in this dialog.
+TEST_F(CKivUIConditionalFunctionalityInsertTest, ALoadedConditionThatDoesNotCompileIsShownAndRefused)
+{
+    const std::string message = "Line 1, column 2: unknown name \"X\".";
+    CConditionStruct condition;
+    condition.SetConditionStringForDialog("[X > 1]");
+    EditorHost host(&m_factory);
+    EXPECT_EQ(1, host.m_editor.TransObjectData(&condition, 0)) << "only a store needs a text that compiles";
+    ExpectRefused(host, message);
+    Run(host, [&](DialogView& d) {
+        EXPECT_EQ("[X > 1]", d.Text(IDC_CONDITION_SCRIPT));
+        EXPECT_EQ(std::make_pair(message, DarkRed), Status(d));
+    });
+    // Opening and confirming the dialog does not cost the user the text that needs repair.
+    EXPECT_EQ(0, host.m_editor.TransObjectData(&condition, 1));
+    EXPECT_EQ(CString("[X > 1]"), condition.GetConditionStringForDialog());
 }
 
 TEST_F(CKivUIConditionalFunctionalityInsertTest, AGroupWithDifferentConditionsIsStoredOnlyWhenTheUserEditsIt)
